headerBitSize and setHeaderBitSize each carry their own list of the file formats that have a bit size and where each keeps it. A format known to one but not the other would be written and read inconsistently. State that mapping once, with identical results for callers.

headerBitSize and setHeaderBitSize answer the same question in two ways. The first picks header.dpx.bit_size or header.cineon.bit_size through a nested conditional and gives 0 for any other format. The second tests the same two constants in an if/else chain, assigns to the same two fields and returns false otherwise. Nothing ties the two lists together, so a third format with a bit size could be added to the setter and forgotten in the getter. The host would then set a size that it reads back as 0.

Both records hold their settings in a member named header, of the same type Vek_ImageFileHeader, so the choice of field can be one helper that returns a pointer to the bit size, or null for a format without one. The getter reads through that pointer and the setter writes through it. The getter's header is const and the setter's is not, so I make the helper a small template over the header type. The constness then carries through to the returned pointer, with no const_cast and no second overload. Building the setter on the getter would not work, because a recorded 0 and a format without the field both come back as 0.

Results stay as they are. With VEK_DPX_FORMAT and a recorded dpx.bit_size of 10, headerBitSize gives 10 under the present lines and under the new ones. With VEK_PNG_FORMAT it gives 0 both times, now because the pointer is null. setHeaderBitSize with VEK_CINEON_FORMAT and 10 still stores 10 in cineon.bit_size and returns true. With VEK_PNG_FORMAT it still returns false and leaves the control untouched.

The helper is internal, so it belongs in the unnamed namespace, and both public signatures stay unchanged. A test should set a size for DPX and for Cineon, copy the control's header into a Vek_ImageHeaderInfo of the same format and expect headerBitSize to return that size. It should also pin down false and 0 for a format such as PNG.

@@ -11,6 +11,14 @@
 namespace hostsim {
 
 namespace {
+
+// Where a file's settings hold the bit size of its format (DPX, Cineon); null for a format without one.
+template <typename Header>
+auto* bitSizeField(Header& header, uint32_t fileFormat) {
+    return fileFormat == VEK_DPX_FORMAT      ? &header.dpx.bit_size
+           : fileFormat == VEK_CINEON_FORMAT ? &header.cineon.bit_size
+                                             : nullptr;
+}
 
 // A scratch file that never reaches a folder: memory where the kernel gives it, else an unnamed temporary file.
 class ScratchFile {
@@ -37,15 +45,14 @@
 } // namespace
 
 uint32_t headerBitSize(const Vek_ImageHeaderInfo& info) {
-    return info.file_format == VEK_DPX_FORMAT      ? info.header.dpx.bit_size
-           : info.file_format == VEK_CINEON_FORMAT ? info.header.cineon.bit_size
-                                                   : 0;
+    const uint32_t* field = bitSizeField(info.header, info.file_format);
+    return field ? *field : 0;
 }
 
 bool setHeaderBitSize(Vek_ImageWriteControl* control, uint32_t fileFormat, uint32_t bits) {
-    if (fileFormat == VEK_DPX_FORMAT) control->header.dpx.bit_size = bits;
-    else if (fileFormat == VEK_CINEON_FORMAT) control->header.cineon.bit_size = bits;
-    else return false;
+    uint32_t* field = bitSizeField(control->header, fileFormat);
+    if (!field) return false;
+    *field = bits;
     return true;
 }
 
